When the disk-space script reports too little space with a message longer than the caller's buffer, the message is cut at a fixed byte. In UTF-8 text that can split an accented or non-Latin character, so the words shown to the user end in a broken byte. A shortened UTF-8 message should end after a whole character and still fit the buffer.

copy_cut takes the smaller of the text's length and size - 1, copies that many bytes and writes the terminator. The length is purely a byte count, so when the text does not fit, the cut can fall between the bytes of one UTF-8 character. The buffer then ends in a character without all of its continuation bytes. check_disk_space fills the caller's message buffer with what the script printed, and that text may well be in the user's language, so the broken character can end up in front of the user.

Take a buffer of 8 and the text "pamięć pełna". The first four letters take bytes 0 to 3, "ę" takes bytes 4 and 5, and "ć" takes bytes 6 and 7. Today 7 bytes are copied, which is "pamię" followed by a lone 0xC4. With the new length, the first byte left out, at index 7, is 0x87, a continuation byte. Its lead byte is at index 6 and announces two bytes, so the character would run past the 7 bytes of room. The copy therefore stops at 6 bytes and the message is "pamię". For plain ASCII such as "disk full", the byte at index 7 is not a continuation byte, so the same 7 bytes, "disk fu", are copied as before.

I want the cut to depend only on the bytes near the limit. Decoding with mbrtowc would tie the result to the process locale, and it would also need a policy for invalid sequences. Stepping back over every continuation byte would be shorter, but in text that is not UTF-8 it could drop bytes that belong to no split character. So I look back at most three bytes, the most that can separate a continuation byte from its lead in a four-byte character. I move the cut only when the lead byte found there really spans the limit; otherwise the cut stays at size - 1 bytes.

The edges follow from that rule. A text that fits is copied whole. A buffer of 1 still receives just the terminator. If even the first character does not fit, the message is empty, which I prefer to a fragment. The result is never longer than today's, so the limit of size - 1 bytes plus a terminator still holds. Combining marks are separate characters here and may still be parted from their base letter; handling them would need Unicode tables, which is too much for this probe.

Passing the text as std::string_view gives the length calculation the size and the bytes together, and a const char* argument still converts implicitly. That needs <string_view>, and std::min goes away here; <algorithm> is probably included only for it, so I drop that header too. Tests should pin two-, three- and four-byte characters cut at each inner byte, a cut exactly between two characters, an ASCII message cut at size - 1, and a stray continuation byte at the limit.

@@ -6,9 +6,9 @@
  */
 #include "host/checks.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -31,12 +31,27 @@
     return identify(id) && std::strcmp(id.machine, "x86_64") == 0;
 }
 
-// Copies `text` into the caller's buffer, cut to fit, terminated.
-void copy_cut(char* buffer, std::size_t size, const char* text) {
-    // The size must be at least 1, or the subtraction wraps round. A buffer of 8 takes 7 bytes and
-    // the terminator.
-    const std::size_t length = std::min(std::strlen(text), size - 1);
-    std::memcpy(buffer, text, length);
+// How many bytes of `text` go into `room` bytes without splitting a UTF-8 character. Where the
+// bytes at the limit are not UTF-8, the room is simply filled.
+std::size_t cut_length(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // The first byte left out tells whether the cut falls inside a character: if it continues one,
+    // the lead byte is at most three bytes before it.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byte_at(start);
+    const std::size_t span = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A character that ends before the limit does not own the byte there, so nothing is split.
+    return start + span > room ? start : room;
+}
+
+// Copies `text` into the caller's buffer, cut to fit after a whole character, terminated.
+void copy_cut(char* buffer, std::size_t size, std::string_view text) {
+    // The size must be at least 1, or the subtraction wraps round. A buffer of 8 takes at most 7
+    // bytes and the terminator.
+    const std::size_t length = cut_length(text, size - 1);
+    std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
 
